In the simulated head controller tests, the steps around each asynchronous job are written out by hand: empty the record of finished jobs where needed, start the job, run the loop until idle, then check the count and the entry separately. The copies have drifted. After a confirmed head fault, the last check looks only at success and not at which job finished. Please have these steps stated once, so that each test shows just the job it runs and the outcome it expects. The check after confirmation should also name the job kind. No existing expectation may be lost.

The tests follow one pattern four times: start an asynchronous controller job, call RunUntilIdle, and inspect jobs. The certificate write does it once with SetCertificateAsync, and InitCertificateDataAsync appears three times: after the restart, with the injected fault pending, and after ConfirmHeadError. Two of the four also call jobs.clear() first. The reason for waiting on the loop is explained only at the first occurrence, although it applies equally to the others.

The repetition has a cost beyond length. After the restart the test compares jobs[0] with a pair of true and Job::InitCertificateData, whereas the last check of the fault test reads only jobs[0].first. A single entry of true and Job::SealDevice would satisfy that last check today, although the comment above it promises that the same job succeeds. I want the stronger form there as well.

The clearing is the other fragile step. SimulatedInstrument::Start connects a handler that appends to jobs and leaves earlier entries in place, so the list survives a restart. After the write, jobs holds one entry, true with Job::SetCertificate. Without the explicit clear, the certificate read after the restart would make it two entries, and the expected size of 1U would fail for a reason unrelated to the controller. Whoever adds another job to one of these tests has to remember that.

I put the sequence into the fixture as RunJob. It clears jobs, calls the function it is given, runs the loop until idle, and returns a copy of jobs. Clearing at the beginning rather than at the end matters: whatever was recorded before, including anything from a Stop and Start in between, cannot enter the result. A helper that only emptied the list after reading it would depend on nothing being recorded between two calls. Because InitCertificateDataAsync is the job in three of the four places, a small RunInitCertificateData wraps RunJob for it, and the tests need no repeated lambda.

An alternative would be to let Start in SimulatedInstrument clear jobs. That would cover the restart but not the fault test, where two jobs run on the same controller, and it would change a support class that other tests may use. Another would be a helper that makes the assertions itself. I prefer returning the list, because a failure is then reported at the line of the test concerned, and because the fault test needs a looser check than the others.

That looser check stays as it is. With kFlowSensor1NotResponding injected, the test deliberately leaves the number of entries open and requires only that there is at least one and that the last one failed. I keep both assertions on the returned list. Clearing first is harmless here: the controller promises one completion per job, so the entry for this InitCertificateDataAsync call arrives after the clear, even if the refusal is reported immediately. The checks on GetHeadErrorCode and ConfirmHeadError keep their values and their order.

For the other three places I compare the whole list with a FinishedJobs value holding one expected pair. For the write, the present lines check that the size is 1 and then that the first entry is true with Job::SetCertificate; the new comparison requires exactly that list, so it accepts the same result and rejects the same deviations. If the list were empty or had two entries, the message would now print the entries rather than just a size. After confirmation, an entry of true with Job::InitCertificateData passes as before, while true with Job::SealDevice, which the present lines accept, now fails. The stricter expectation is safe, since the restart test already requires InitCertificateDataAsync to report that very kind when it succeeds.

There is one small difference in how a failing test proceeds. A wrong kind of job is a non-fatal EXPECT_EQ today, so the later checks still run. In the write and the restart I use ASSERT_EQ for the combined comparison, because a wrong count must still stop the test there, as it does now. A wrong kind therefore stops it too. I find that acceptable, as reading the file or the certificate says little once the wrong job has finished. In a passing run every check is still evaluated. The final comparison in the fault test has nothing after it, so EXPECT_EQ is enough there.

The rest is housekeeping. The explanation about the loop moves into RunJob, where it covers each use, and the comment about counting only the restarted controller's jobs goes, since RunJob's own comment now says that earlier entries are dropped. The fixture names std::vector and std::pair itself, so I include their headers directly. No further test case is needed: the two tests exercise both helpers, with a success, a refusal and a restart in between.

@@ -1,4 +1,7 @@
 // The head controller of the desktop configuration, driving the simulated head.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -9,11 +12,31 @@
 namespace {
 
 using Job = SimpleHeadControllerAsyncJob;
+using FinishedJobs = std::vector<std::pair<bool, Job>>;
 using kesto::testing::RunUntilIdle;
 
 // The instrument is a base class so that tests reach controller, head, jobs and config directly.
 // An entry in jobs pairs the success of a finished job with its kind.
-class SimulatedHeadControllerTest : public ::testing::Test, protected testing::SimulatedInstrument {};
+class SimulatedHeadControllerTest : public ::testing::Test, protected testing::SimulatedInstrument {
+protected:
+    // Calls start and returns the jobs that finished from then on. Entries from before the call,
+    // for instance those of a controller before its restart, are dropped.
+    template <typename StartJob>
+    FinishedJobs RunJob(StartJob start)
+    {
+        jobs.clear();
+        start();
+        // The Async calls report their end through the loop, so jobs is looked at after it has run
+        // idle.
+        RunUntilIdle();
+        return jobs;
+    }
+
+    FinishedJobs RunInitCertificateData()
+    {
+        return RunJob([this] { controller->InitCertificateDataAsync(); });
+    }
+};
 
 TEST_F(SimulatedHeadControllerTest, IdentifiesAsTheSimulatedFirmware)
 {
@@ -31,12 +54,10 @@
     Json::Value document;
     document["Device"]["SerialNumber"] = "5022";
     document["Calibration"]["Result"].append("Passed");
-    controller->SetCertificateAsync(FlowCertificateData(document), Head::CertificateType::kFlowAsFound);
-    // The Async calls report their end through the loop, so jobs is looked at after it has run
-    // idle.
-    RunUntilIdle();
-    ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_EQ(jobs[0], std::make_pair(true, Job::SetCertificate));
+    const auto written = RunJob([&] {
+        controller->SetCertificateAsync(FlowCertificateData(document), Head::CertificateType::kFlowAsFound);
+    });
+    ASSERT_EQ(written, (FinishedJobs{{true, Job::SetCertificate}}));
 
     Json::Value inFile;
     ASSERT_TRUE(Json::Reader().parse(config.ReadFile("flow_certificate_as_found.json"), inFile));
@@ -46,13 +67,8 @@
     // come from storage.
     Stop();
     Start();
-    // Leaves just the jobs of the restarted controller to be counted.
-    jobs.clear();
     EXPECT_FALSE(controller->GetFlowCertificateAsFound()) << "nothing read yet";
-    controller->InitCertificateDataAsync();
-    RunUntilIdle();
-    ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_EQ(jobs[0], std::make_pair(true, Job::InitCertificateData));
+    ASSERT_EQ(RunInitCertificateData(), (FinishedJobs{{true, Job::InitCertificateData}}));
     const auto read = controller->GetFlowCertificateAsFound();
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)["Device"]["SerialNumber"], "5022");
@@ -66,20 +82,15 @@
 {
     head->SetException(Exception{Head::ExceptionType::kFlowSensor1NotResponding, Head::DeviceState::kUndefined,
                                  "injected", {}});
-    controller->InitCertificateDataAsync();
-    RunUntilIdle();
+    const auto refused = RunInitCertificateData();
     // The number of entries is left open here; what counts is that the last one failed.
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_FALSE(jobs.back().first);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(refused.back().first);
     EXPECT_EQ(controller->GetHeadErrorCode(), static_cast<kesto::ErrorCode>(-82047));
     // Confirming resets the error code to 0, after which the same job succeeds.
     EXPECT_TRUE(controller->ConfirmHeadError());
     EXPECT_EQ(controller->GetHeadErrorCode(), 0);
-    jobs.clear();
-    controller->InitCertificateDataAsync();
-    RunUntilIdle();
-    ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_TRUE(jobs[0].first);
+    EXPECT_EQ(RunInitCertificateData(), (FinishedJobs{{true, Job::InitCertificateData}}));
 }
 
 }  // namespace
